The spatial query tests mostly check what a search finds, and say little about what it must leave out. The nearest-entity lookup is asked from one place with one set of flags. The widened search has no body whose edge still lies out of range. The ring search is never tried on a full ring or on the start cell, nor with a body flagged as taking no room. Please cover these cases, including the nearest open spot when the start is blocked and no further ring is allowed, so that a search that returns too much fails a test. Existing checks must stay.

The tests around these queries lean towards the positive answer. The nearest lookup asks `findNearestEntity` with radius 10, flags 0x11 and `center_`, and expects `living`. That one call shows that 0x10 drops the asker and that 3 is nearer than 4, 5 and 6. It does not show that other flags reach the lookup, that the distance is measured from the position passed in, or that a lookup without a candidate gives null.

The widening scene has a similar gap. Its body has its centre at 10.5 and a radius of 1, so its edge is at 9.5, inside a search radius of 10. Nothing in the scene has a body that reaches towards the circle and still misses it. A widened search that accepted any entity with a nonzero radius, or took off too much, would get through unnoticed.

The ring test blocks the first two cells of the top row and expects the third one. So it proves that the search steps over occupied cells, but not what happens when no cell is left. `EntityFlag::TakesNoRoom` is documented as something that free-spot searches ignore, and that rule deserves a check beside the blocking one. Ring 0, the start cell alone, is also worth pinning down, because `nearestOpenSpot` is described as beginning there.

For the nearest lookup I reuse the entities that `RadiusFlags` already places. With flags 0x20 the expected answer is `dead`, although `living` is nearer, because only an entity with a maximum but no health qualifies. With flags 0x11 and a radius of 2, the asker at distance 0 is the one entity in reach and 0x10 drops it, so the result must be null. I also ask `findEntitiesInRadius` for chests within 5.5, which has to come back empty because the chest stands at 6.

The moved centre is the most useful of these. From `center_` with 0x11 the answer is `living` at 3. From a point 5 below it, the chest at offset (0, -6) is 1 away, while `living` at offset (3, 0) is the square root of 34 away, about 5.8. The expected answer therefore changes to `chest`. An implementation that measured from the asker would still say `living`, so the two calls together separate the two readings. `withPositionY` from the test support makes the shifted position without repeating the fields.

For widening I add a second body at 12 with the same radius of 1. Its edge is at 11, so it is out of range for the plain search and for the widened one. The expectation that the plain search finds nothing still holds, and the widened search should still find just the body at 10.5. I choose the same body radius on purpose, so that the distance alone decides between the two. I avoid placing an edge at exactly 10, because whether the comparison includes equality is not something these tests state.

The ring cases need blockers in many cells, and the present loop holds the steps for making one. It adds the offset to `center_`, calls `snapToGrid`, subtracts the centre again for `place()`, and sets the solid state and solid type 1. Copying that into two more tests would repeat the one detail that is easy to get wrong, namely that `place()` adds the centre back. So I move it into a fixture method, `blockCell`, which takes the two offsets and returns the blocker. The ring test then calls it for -stepX and 0 in the top row, which gives the same two blockers as before.

With that in place, a full ring is eight calls: three cells in the top row, two at the sides and three at the bottom. `findOpenSpotInRing` with ring 1 must then return false. Next I set `TakesNoRoom` on the blocker in the middle of the top row and ask again. The expected spot is (`center_.x`, `center_.y + stepY`), since that is the one cell whose occupant no longer counts. Its neighbours to the left and right stay blocked, so the answer cannot come from anywhere else on the ring.

I prefer setting the flag to removing the entity or clearing its solid state. The blocker is still in the table and still solid with type 1, so the flag alone explains the change of result. I keep the other flag bits by combining with `flags()`, so the check does not depend on what a new entity starts with.

Ring 0 gets a test of its own. On an empty level the spot is `center_`, and once the start cell is blocked the search must return false. `nearestOpenSpot` with zero rings then has nothing else to try, and its documented answer is the centre itself, even though it is occupied. I do not check `nearestOpenSpot` with a blocked start and further rings. It probably shares code with `findOpenSpot`, which treats unloaded levels separately, and how the bare level records of the fixture count there still has to be checked.

Ownership follows the existing pattern. Each mover stays out of the entity table, so the test deletes it at the end, while the blockers go through `place()` and belong to the game that the fixture clears. Both new movers use collision mask 0x2, which the ring test also relies on to skip tiles and to be stopped by solid type 1. The comment at the top of the file describes how a scene is laid out, so it has to mention `blockCell()` as well.

What the tests should pin down is thus the rejecting side of each query. A candidate outside the radius, a body whose edge stays outside, an occupied cell and an occupied start are refused, and a body that takes no room is not an obstacle. I leave the order of the lower rows of a ring unasserted, because the full ring needs no such claim. No game code has to change for any of this, as each expectation follows from distances in the scenes or from documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's spatial queries against small scenes laid out around the middle of level 0.
  * The fixture brings up the systems and adds two level records, place() puts entities at offsets
- * from that middle, and the tests then ask for the entities within a radius, the nearest one, or
- * an open spot on a ring of cells. The entities live in the global game's table, so the fixture
- * empties it after each test.
+ * from that middle, blockCell() fills a grid cell there, and the tests then ask for the entities
+ * within a radius, the nearest one, or an open spot on a ring of cells. The entities live in the
+ * global game's table, so the fixture empties it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
         entity->setHealth(health);
         EXPECT_GE(gGame->addEntity(entity, 0, false), 0);
         return entity;
+    }
+
+    // Fills the grid cell at the offsets from center_ with a solid entity of type 1, placed where
+    // the open-spot searches snap the cell.
+    Entity* blockCell(float dx, float dy) {
+        float x = center_.x + dx, y = center_.y + dy;
+        snapToGrid(x, y);
+        // place() adds the centre back, so it is subtracted here to hit the snapped coordinates.
+        Entity* blocker = place(new Entity(), x - center_.x, y - center_.y);
+        blocker->setSolid(true);
+        blocker->setSolidType(1);
+        return blocker;
     }
 
     SystemsEnvironment env_;
@@ -99,6 +111,16 @@
     // 0x10 leaves out the asker at distance 0; of the others, the living entity at 3 is nearer
     // than those at 4, 5 and 6.
     EXPECT_EQ(gGame->findNearestEntity(asker, 10.0f, 0x11, center_), living);
+    // The flags come before the distance: the dead entity at 4 wins over the living one at 3.
+    EXPECT_EQ(gGame->findNearestEntity(asker, 10.0f, 0x20, center_), dead);
+    // Seen from 5 below the middle, the chest is 1 away and the living entity about 5.8.
+    const WorldPosition below = withPositionY(center_, center_.y - 5.0f);
+    EXPECT_EQ(gGame->findNearestEntity(asker, 10.0f, 0x11, below), chest);
+    // A radius of 2 reaches only the asker, which 0x10 drops; one of 5.5 misses the chest at 6.
+    EXPECT_EQ(gGame->findNearestEntity(asker, 2.0f, 0x11, center_), nullptr);
+    std::vector<Entity*> chests;
+    gGame->findEntitiesInRadius(nullptr, 5.5f, 0x800, center_, false, chests);
+    EXPECT_TRUE(chests.empty());
 }
 
 TEST_F(GameQueriesTest, WideningCountsTheBodies) {
@@ -106,6 +128,9 @@
     // 9.5, so only the widened search finds it.
     Entity* far = place(new Entity(), 10.5f, 0.0f);
     far->setRadius(1.0f);
+    // At 12 the same body radius leaves the edge at 11, so neither search may find this one.
+    Entity* farther = place(new Entity(), 0.0f, 12.0f);
+    farther->setRadius(1.0f);
     std::vector<Entity*> found;
     gGame->findEntitiesInRadius(nullptr, 10.0f, 0x01, center_, false, found);
     EXPECT_TRUE(found.empty());
@@ -126,15 +151,8 @@
     ASSERT_TRUE(gGame->findOpenSpotInRing(center_, 1, spot, mover, false, false, 0));
     EXPECT_FLOAT_EQ(spot.x, center_.x - stepX);
     EXPECT_FLOAT_EQ(spot.y, center_.y + stepY);
-    // Block the first two cells of the top row, where the search snaps them.
-    for (float dx : {-stepX, 0.0f}) {
-        float x = center_.x + dx, y = center_.y + stepY;
-        snapToGrid(x, y);
-        // place() adds the centre back, so it is subtracted here to hit the snapped coordinates.
-        Entity* blocker = place(new Entity(), x - center_.x, y - center_.y);
-        blocker->setSolid(true);
-        blocker->setSolidType(1);
-    }
+    // Block the first two cells of the top row.
+    for (float dx : {-stepX, 0.0f}) blockCell(dx, stepY);
     ASSERT_TRUE(gGame->findOpenSpotInRing(center_, 1, spot, mover, false, false, 0));
     EXPECT_FLOAT_EQ(spot.x, center_.x + stepX);
     EXPECT_FLOAT_EQ(spot.y, center_.y + stepY);
@@ -146,4 +164,41 @@
     delete mover;
 }
 
+TEST_F(GameQueriesTest, FullRingOpensWhereABodyTakesNoRoom) {
+    auto* mover = new Entity();  // outside the table, deleted at the end
+    mover->setCollisionMask(0x2);
+    const float stepX = directionToGridStep(2).x;
+    const float stepY = directionToGridStep(0).y;
+    // All eight cells around the middle.
+    Entity* top = blockCell(0.0f, stepY);
+    blockCell(0.0f, -stepY);
+    for (float dx : {-stepX, stepX}) {
+        for (float dy : {stepY, 0.0f, -stepY}) blockCell(dx, dy);
+    }
+    WorldPosition spot;
+    EXPECT_FALSE(gGame->findOpenSpotInRing(center_, 1, spot, mover, false, false, 0));
+    // The flagged body is still there and still solid, but its cell counts as open.
+    top->setFlags(top->flags() | EntityFlag::TakesNoRoom);
+    ASSERT_TRUE(gGame->findOpenSpotInRing(center_, 1, spot, mover, false, false, 0));
+    EXPECT_FLOAT_EQ(spot.x, center_.x);
+    EXPECT_FLOAT_EQ(spot.y, center_.y + stepY);
+    delete mover;
+}
+
+TEST_F(GameQueriesTest, RingZeroIsTheStartCell) {
+    auto* mover = new Entity();  // outside the table, deleted at the end
+    mover->setCollisionMask(0x2);
+    WorldPosition spot;
+    ASSERT_TRUE(gGame->findOpenSpotInRing(center_, 0, spot, mover, false, false, 0));
+    EXPECT_FLOAT_EQ(spot.x, center_.x);
+    EXPECT_FLOAT_EQ(spot.y, center_.y);
+    blockCell(0.0f, 0.0f);
+    EXPECT_FALSE(gGame->findOpenSpotInRing(center_, 0, spot, mover, false, false, 0));
+    // With no further ring to try, the nearest open spot falls back to the blocked start.
+    spot = gGame->nearestOpenSpot(center_, 0, mover, 0);
+    EXPECT_FLOAT_EQ(spot.x, center_.x);
+    EXPECT_FLOAT_EQ(spot.y, center_.y);
+    delete mover;
+}
+
 }  // namespace
